When a bidi conformance case fails, the report is too thin to work from. It gives the line number but not the paragraph direction or the expected answer, and for analyse() it says only that the levels are other ones. If analyse() returns too few items, the test can stop with an exception that names no line, and a removed character behind the last item can even go unnoticed. A reported failure should state the line, the direction, what was expected and what came out. Items that end before the text does should count as an ordinary failure.

Cases::check compares each case twice, once through BidiLine and once through analyse(), and reports a mismatch with ADD_FAILURE. The BidiLine report holds the line number and describe(line), which is the actual result alone. The analyse() report holds the line number and the fixed words "analyse() gives other levels". Neither says which ParagraphDirection was passed to check, although one line of a conformance file can probably be run in several directions. Neither says what the file expected, so I would have to look that up and work out the direction by trial.

A second weakness sits in hasLevels. It walks the text one code point per expected level, and reads the items with items.at. If the items end too early, items.at throws std::out_of_range, which leaves hasLevels and check before anything is reported. That hides the line number in exactly the case where the analysis is most broken, and no later case of that test is checked.

There is also a small hole in the same walk. When position reaches the end of the last item, item becomes one past the last index. If the expected level there is removedFromLine, the comparison stops before it touches items.at. If that character is also the last one, the loop ends and hasLevels returns true, although no item holds the character. The comment on TextItems says that the items cover the text, so this should be a failure.

Take a text of U+202B and U+05D0, which has three bytes and then two bytes, with the expected levels "x 1" and the order "1". Suppose BidiLine wrongly gave level 0 to the letter, in line 500 with the direction Auto. The present report is "line 500: base 0, levels -1 0, order 1". The new one is "line 500, Auto: BidiLine gives base 0, levels x 0, order 1; expected any base, levels x 1, order 1", if the expectation has no base. The wrong level is then obvious without opening the file.

Now suppose that analyse() returned only one item for the same text, from byte 0 to byte 3 with level 0. At the second code point the offset is 3, which equals the end of the item, so item becomes 1. The present code then calls items.at(1) and throws. The new code sees that item equals items.size() and returns false, and the report says "analyse() gives items [0, 3) level 0" beside the expected answer. The missing bytes 3 and 4 can be read off directly.

For the walk I keep the existing loop and add the size check right after the step to the next item. Catching std::out_of_range in check would be shorter, but it would not close the hole with a removed character at the end, because nothing is thrown there. The check also covers an analysis without any items, since item is then equal to the size from the start. I guard the read of the item's end with the same bound, so the walk no longer relies on an exception.

For analyse() I print the items themselves, with their byte ranges and levels, and not a list of levels per code point. A list per code point would be easier to lay beside the expected levels, but it would blur where one item ends and the next begins, and it would need a rule for bytes that no item holds. The half-open brackets match the definition of TextItem, whose end is not included.

I change describe to take a base, levels and an order, so that the expected and the actual answer have the same form and can be compared by eye. It writes "x" for removedFromLine, which is -1, because the conformance files write it so. A negative base is printed as "any base", since that value probably marks an expectation without a base level, and "base -1" would look like a real demand. Values from BidiLine are 0 or 1 there, so "any base" does not appear for an actual result.

The cost matters a little, because check runs for a very large number of cases. All the strings are built inside the two failing branches, after the limit maxReported has been tested, so a passing case builds none of them. The result of analyse() now needs a name, because both hasLevels and the report use it, but it is still computed once per case. The two reports share one private function, so their form cannot drift apart.

The counting stays as it is: a case can still add two failures, and failures beyond maxReported are still counted without a report. The comparison of levels is not loosened anywhere, and the only stricter demand is that the items reach every code point that has an expected level. That follows from the documented promise of TextItems, so I expect the existing conformance tests to pass and to pin it down over all their lines. The report texts appear only on failure, so I would check them once by hand with a deliberately wrong expectation.

@@ -29,6 +29,18 @@
     std::vector<std::uint32_t> order;
 };
 
+const char* nameDirection(ParagraphDirection direction) {
+    switch (direction) {
+    case ParagraphDirection::LeftToRight:
+        return "LeftToRight";
+    case ParagraphDirection::RightToLeft:
+        return "RightToLeft";
+    case ParagraphDirection::Auto:
+        break;
+    }
+    return "Auto";
+}
+
 std::vector<BidiLevel> parseLevels(std::string_view text) {
     std::vector<BidiLevel> levels;
     for (const std::string& word : splitWords(text)) {
@@ -57,13 +69,16 @@
 bool hasLevels(const TextAnalysis& analysis, const std::string& text,
                const std::vector<BidiLevel>& expected) {
     // position walks the text one code point per expected level. The item advances when position
-    // reaches the current item's end. items.at throws if the analysis has fewer items than that
-    // walk needs.
+    // reaches the current item's end. Every code point must have an item, even a removed one.
     const char* position = text.data();
     std::size_t item = 0;
     for (const BidiLevel level : expected) {
-        if (static_cast<std::size_t>(position - text.data()) == analysis.items.at(item).end) {
+        if (item < analysis.items.size() &&
+            static_cast<std::size_t>(position - text.data()) == analysis.items[item].end) {
             ++item;
+        }
+        if (item == analysis.items.size()) {
+            return false;
         }
         // Removed characters are not compared, since their items may carry any level.
         if (level != removedFromLine && level != analysis.items.at(item).level) {
@@ -74,19 +89,31 @@
     return true;
 }
 
-std::string describe(const BidiLine& line) {
-    std::string text = "base " + std::to_string(line.getBaseLevel()) + ", levels";
-    for (const BidiLevel level : line.getLevels()) {
-        text += " " + std::to_string(level);
+/// An expected or an actual answer. Has "x" for a removed character, as the files do.
+std::string describe(int base, const std::vector<BidiLevel>& levels,
+                     const std::vector<std::uint32_t>& order) {
+    std::string text = (base < 0 ? "any base" : "base " + std::to_string(base)) + ", levels";
+    for (const BidiLevel level : levels) {
+        text += level == removedFromLine ? " x" : " " + std::to_string(level);
     }
     text += ", order";
-    for (const std::uint32_t index : line.getVisualOrder()) {
+    for (const std::uint32_t index : order) {
         text += " " + std::to_string(index);
     }
     return text;
 }
 
-/// Counts the cases, and reports the first ones that fail.
+/// The items with their ranges in bytes.
+std::string describeItems(const TextAnalysis& analysis) {
+    std::string text = "items";
+    for (const TextItem& item : analysis.items) {
+        text += " [" + std::to_string(item.begin) + ", " + std::to_string(item.end) + ") level " +
+                std::to_string(item.level);
+    }
+    return text;
+}
+
+/// Counts the cases, and reports the first failures with the expected and the actual answer.
 class Cases {
 public:
     void check(const std::string& text, ParagraphDirection direction, const ExpectedLine& expected,
@@ -96,10 +123,13 @@
         // The failure counter rises only on a mismatch, because && stops early. A case can fail
         // twice: once for BidiLine and once for analyse().
         if (!isAsExpected(line, expected) && ++_failures <= maxReported) {
-            ADD_FAILURE() << "line " << lineNumber << ": " << describe(line);
-        }
-        if (!hasLevels(analyse(text, direction), text, expected.levels) && ++_failures <= maxReported) {
-            ADD_FAILURE() << "line " << lineNumber << ": analyse() gives other levels";
+            report(lineNumber, direction, expected,
+                   "BidiLine gives " +
+                       describe(line.getBaseLevel(), line.getLevels(), line.getVisualOrder()));
+        }
+        const TextAnalysis analysis = analyse(text, direction);
+        if (!hasLevels(analysis, text, expected.levels) && ++_failures <= maxReported) {
+            report(lineNumber, direction, expected, "analyse() gives " + describeItems(analysis));
         }
     }
 
@@ -107,6 +137,12 @@
     unsigned int getFailures() const { return _failures; }
 
 private:
+    static void report(unsigned int lineNumber, ParagraphDirection direction, const ExpectedLine& expected,
+                       const std::string& actual) {
+        ADD_FAILURE() << "line " << lineNumber << ", " << nameDirection(direction) << ": " << actual
+                      << "; expected " << describe(expected.base, expected.levels, expected.order);
+    }
+
     unsigned int _count = 0;
     unsigned int _failures = 0;
 };
